HtmlToText leaves many ordinary character references undecoded. "S&atilde;o" comes out with the reference still in it, and so do Greek letters, mathematical signs and Central European letters such as "&ccaron;". Numeric references from 128 to 159, which mail programs write when they mean Windows-1252 punctuation, become invisible control characters, so "&#150;" gives no dash. Please decode the full HTML 4 set of names plus the Central European letters, and read those numbers as browsers do. The numbers that Windows-1252 leaves undefined, and unknown names, should come out as they do today.

DecodeReference takes the text between "&" and ";" and handles it in one of two ways. A body that starts with "#" is parsed as a decimal or hexadecimal number, and any other body is looked up in kNamedReferences. When the lookup fails, the function returns false and the "&" remains as text. Both ways have a gap that a reader of plain-text mail would notice.

The first gap is the table itself. It covers common punctuation and a good part of the accented Latin-1 letters, but the selection is uneven. It has Agrave and Ntilde but not Atilde, Ograve or Igrave. Portuguese and Italian text written with named references therefore keeps raw markup in the middle of words. Greek letters, most arrows, the mathematical signs and letters such as ccaron or lstrok are missing altogether.

The second gap is in the numeric branch. Values from 0x80 to 0x9F are C1 control characters in Unicode, but HTML authors who write them nearly always mean the Windows-1252 byte with that number. Browsers have mapped them that way for a long time. The present check replaces zero, surrogates and values above 0x10FFFF, so a value of 150 passes through it untouched and is written as a control character.

Two inputs show the difference. For "S&atilde;o", the body is "atilde", find_if reaches the end of the table, and the output is still "S&atilde;o". With the name present, the value is 0xE3 and the output is "São". For "2010&#150;2012", the loop gives 150, which is 0x96, and AppendUtf8 writes U+0096, so the two years seem to run together. With the mapping, index 0x16 of the Windows-1252 table holds 0x2013, and the output has an en dash between the years.

I want to choose the names by a clear rule, so that the next gap is not found one letter at a time. The HTML 4 set is a natural boundary: it has the whole of Latin-1, the Greek letters, the symbols and the special punctuation. I add the later names for Central European letters because this library handles ISO-8859-2 and Windows-1250 mail, where such letters are routine. The full HTML 5 list has over two thousand names, most of them obscure mathematical signs, and I do not think a plain-text rendering needs it.

The existing rows remain as they are. The missing Latin-1 signs and letters go beside their relatives, and the larger groups follow at the end, each under a short comment. I considered sorting the table by name and using a binary search, but that would break up the groups, which are what makes an omission easy to spot. A linear search over a few hundred entries is cheap enough, since it runs only for a reference that has a ";" close by.

The name field becomes a std::string_view instead of a const char*. With a C string, every comparison has to measure the name first. With a view, the length is known at compile time and most entries are rejected on length alone. The initializers need no change for this, and the matching remains case-sensitive, which now matters more: Dagger and dagger, Prime and prime, or rArr and rarr are different characters.

For the numeric range I use a small array of 32 values indexed by value minus 0x80. The alternative is to pass the byte through ConvertText with kCharsetWindows1252. That would go through two conversion passes and possibly iconv for a single character, and the treatment of undefined bytes would depend on which converter ran. A fixed array gives the same answer everywhere, and a static_assert on its length catches a lost entry at compile time.

Windows-1252 leaves five of those positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds 0 there, and the function then returns the number unchanged, so those references give the same control character as today. The mapping applies only to numeric references. It does not touch raw bytes, because HtmlToText takes UTF-8, where bytes of that range are parts of longer sequences.

With two tables in play, DecodeReference would do too much in one body, so I split the evaluation into NumericReferenceValue and NamedReferenceValue. Both return an optional, and an empty result means that the text is not a reference. DecodeReference keeps the search for ";", the replacement of invalid values, the output and the move of the position. The clamp at 0x110000 moves along with the digit loop, so long digit runs still cannot overflow.

The digit check also gets simpler. HexDigitValue already gives -1 for anything that is not a hexadecimal digit, so comparing its result with the base serves both notations. In "&#1a;", the "a" has the value 10, which is not below base 10, so the reference is rejected as before. "&#;" and "&#x;" leave no digits and are rejected too. The first used to fall through to the name lookup and fail there, with the same outcome.

The limit of 12 between "&" and ";" needs no change. The longest name in the enlarged table is thetasym, which puts the semicolon at distance 9. I note this bound in the table's comment, because a future name of more than 11 characters could never match, and nothing in the table would reveal why.

Spaces need a decision, since ensp, emsp and thinsp become known names. The non-breaking space is turned into an ordinary space today, and that continues. The numeric forms of the other spaces already come out as their own code points, so I let the names do the same, because "&emsp;" and "&#8195;" ought to agree. Text that shows markup on purpose is safe as well: for "&amp;alpha;", decoding continues after the first semicolon, and "alpha;" is copied as plain text.

The command-line show command and the maildir code that makes a text body from an HTML one both go through HtmlToText, so they gain the decoded characters without any change of their own. Tests should pin down "&atilde;", "&ccaron;", "&Omega;" and "&omega;" as separate results, "&#150;" together with its hexadecimal form "&#x96;", and "&#129;" as an undefined position that stays as it is. Cases for an unknown name and for "&#1a;" should confirm that the "&" still remains as text.

@@ -2,7 +2,8 @@
  * Turns HTML into readable plain text, and finds or rewrites the charset named in <meta> tags of
  * the head. HtmlToText walks the input once. It skips comments, skips script, style, head and
  * title elements through their end tags, turns block tags into line or paragraph breaks through
- * TextBuilder, decodes character references with DecodeReference and copies every other byte.
+ * TextBuilder, decodes character references with DecodeReference (the names of HTML 4 and some
+ * more, and numbers as browsers read them) and copies every other byte.
  * DeclaredCharsetSpans locates the declared names; HtmlDeclaredCharset reads the first of them,
  * HtmlRedeclaredCharset overwrites all of them, and HtmlAsUtf8 uses the name to convert the page
  * to UTF-8.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -24,11 +26,13 @@
 namespace {
 
 struct NamedReference {
-  const char* name;
+  std::string_view name;
   std::uint32_t value;
 };
 
-// Names are compared case-sensitively, so "AMP" is not found and its "&" stays as text.
+// The names of HTML 4, "apos", "check" and the Central European letters of HTML 5. Names are
+// compared case-sensitively, so "AMP" is not found and its "&" stays as text. DecodeReference
+// looks at no name longer than 11 characters; the longest one here, "thetasym", has 8.
 constexpr NamedReference kNamedReferences[] = {
     {"amp", '&'},      {"lt", '<'},       {"gt", '>'},        {"quot", '"'},     {"apos", '\''},
     {"nbsp", 0xA0},    {"shy", 0xAD},     {"copy", 0xA9},     {"reg", 0xAE},     {"trade", 0x2122},
@@ -36,11 +40,17 @@
     {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},  {"ldquo", 0x201C}, {"rdquo", 0x201D},
     {"bdquo", 0x201E}, {"bull", 0x2022},  {"middot", 0xB7},   {"euro", 0x20AC},  {"pound", 0xA3},
     {"yen", 0xA5},     {"cent", 0xA2},    {"sect", 0xA7},     {"para", 0xB6},    {"deg", 0xB0},
+    {"curren", 0xA4},  {"brvbar", 0xA6},  {"uml", 0xA8},      {"ordf", 0xAA},    {"not", 0xAC},
+    {"macr", 0xAF},    {"sup2", 0xB2},    {"sup3", 0xB3},     {"acute", 0xB4},   {"cedil", 0xB8},
+    {"sup1", 0xB9},    {"ordm", 0xBA},    {"frac14", 0xBC},   {"frac12", 0xBD},  {"frac34", 0xBE},
     {"plusmn", 0xB1},  {"times", 0xD7},   {"divide", 0xF7},   {"micro", 0xB5},   {"iexcl", 0xA1},
     {"iquest", 0xBF},  {"Auml", 0xC4},    {"Ouml", 0xD6},     {"Uuml", 0xDC},    {"auml", 0xE4},
     {"ouml", 0xF6},    {"uuml", 0xFC},    {"szlig", 0xDF},    {"Aacute", 0xC1},  {"aacute", 0xE1},
     {"Agrave", 0xC0},  {"agrave", 0xE0},  {"Acirc", 0xC2},    {"acirc", 0xE2},   {"Aring", 0xC5},
     {"aring", 0xE5},   {"AElig", 0xC6},   {"aelig", 0xE6},    {"Ccedil", 0xC7},  {"ccedil", 0xE7},
+    {"Atilde", 0xC3},  {"atilde", 0xE3},  {"Igrave", 0xCC},   {"igrave", 0xEC},  {"Ograve", 0xD2},
+    {"ograve", 0xF2},  {"Otilde", 0xD5},  {"otilde", 0xF5},   {"ETH", 0xD0},     {"eth", 0xF0},
+    {"Yacute", 0xDD},  {"THORN", 0xDE},   {"thorn", 0xFE},    {"OElig", 0x152},  {"oelig", 0x153},
     {"Eacute", 0xC9},  {"eacute", 0xE9},  {"Egrave", 0xC8},   {"egrave", 0xE8},  {"Ecirc", 0xCA},
     {"ecirc", 0xEA},   {"Euml", 0xCB},    {"euml", 0xEB},     {"Iacute", 0xCD},  {"iacute", 0xED},
     {"Icirc", 0xCE},   {"icirc", 0xEE},   {"Iuml", 0xCF},     {"iuml", 0xEF},    {"Ntilde", 0xD1},
@@ -48,7 +58,104 @@
     {"Oslash", 0xD8},  {"oslash", 0xF8},  {"Uacute", 0xDA},   {"uacute", 0xFA},  {"Ucirc", 0xDB},
     {"ucirc", 0xFB},   {"Ugrave", 0xD9},  {"ugrave", 0xF9},   {"yacute", 0xFD},  {"yuml", 0xFF},
     {"rarr", 0x2192},  {"larr", 0x2190},  {"check", 0x2713},
+    // Latin letters beyond Latin-1, most of them Central European.
+    {"Abreve", 0x102},   {"abreve", 0x103},   {"Aogon", 0x104},    {"aogon", 0x105},
+    {"Cacute", 0x106},   {"cacute", 0x107},   {"Ccaron", 0x10C},   {"ccaron", 0x10D},
+    {"Dcaron", 0x10E},   {"dcaron", 0x10F},   {"Dstrok", 0x110},   {"dstrok", 0x111},
+    {"Eogon", 0x118},    {"eogon", 0x119},    {"Ecaron", 0x11A},   {"ecaron", 0x11B},
+    {"Lacute", 0x139},   {"lacute", 0x13A},   {"Lcaron", 0x13D},   {"lcaron", 0x13E},
+    {"Lstrok", 0x141},   {"lstrok", 0x142},   {"Nacute", 0x143},   {"nacute", 0x144},
+    {"Ncaron", 0x147},   {"ncaron", 0x148},   {"Odblac", 0x150},   {"odblac", 0x151},
+    {"Racute", 0x154},   {"racute", 0x155},   {"Rcaron", 0x158},   {"rcaron", 0x159},
+    {"Sacute", 0x15A},   {"sacute", 0x15B},   {"Scedil", 0x15E},   {"scedil", 0x15F},
+    {"Scaron", 0x160},   {"scaron", 0x161},   {"Tcedil", 0x162},   {"tcedil", 0x163},
+    {"Tcaron", 0x164},   {"tcaron", 0x165},   {"Uring", 0x16E},    {"uring", 0x16F},
+    {"Udblac", 0x170},   {"udblac", 0x171},   {"Zacute", 0x179},   {"zacute", 0x17A},
+    {"Zdot", 0x17B},     {"zdot", 0x17C},     {"Zcaron", 0x17D},   {"zcaron", 0x17E},
+    {"Yuml", 0x178},     {"fnof", 0x192},
+    // Greek letters.
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},
+    {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},
+    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},
+    {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},  {"Pi", 0x3A0},
+    {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},
+    {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},
+    {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},
+    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},   {"mu", 0x3BC},
+    {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+    {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},
+    {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},
+    {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+    // Spaces, direction marks and punctuation.
+    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},
+    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},     {"dagger", 0x2020},
+    {"Dagger", 0x2021},  {"permil", 0x2030},  {"prime", 0x2032},   {"Prime", 0x2033},
+    {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"oline", 0x203E},   {"frasl", 0x2044},
+    {"circ", 0x2C6},     {"tilde", 0x2DC},
+    // Arrows, mathematical signs and other symbols.
+    {"uarr", 0x2191},    {"darr", 0x2193},    {"harr", 0x2194},    {"crarr", 0x21B5},
+    {"lArr", 0x21D0},    {"uArr", 0x21D1},    {"rArr", 0x21D2},    {"dArr", 0x21D3},
+    {"hArr", 0x21D4},    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},
+    {"empty", 0x2205},   {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},
+    {"ni", 0x220B},      {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},
+    {"lowast", 0x2217},  {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},
+    {"ang", 0x2220},     {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},
+    {"cup", 0x222A},     {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},
+    {"cong", 0x2245},    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},
+    {"le", 0x2264},      {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},
+    {"nsub", 0x2284},    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},
+    {"otimes", 0x2297},  {"perp", 0x22A5},    {"sdot", 0x22C5},    {"lceil", 0x2308},
+    {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},  {"lang", 0x27E8},
+    {"rang", 0x27E9},    {"loz", 0x25CA},     {"spades", 0x2660},  {"clubs", 0x2663},
+    {"hearts", 0x2665},  {"diams", 0x2666},   {"image", 0x2111},   {"weierp", 0x2118},
+    {"real", 0x211C},    {"alefsym", 0x2135},
 };
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. Browsers read
+// numeric references in this range as Windows-1252, so "&#150;" is an en dash. 0 marks the
+// positions that Windows-1252 leaves undefined.
+constexpr std::uint32_t kWindows1252Signs[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252Signs) == 0xA0 - 0x80);
+
+// The value of a numeric reference, given the text between "&#" and ";": decimal digits, or "x"
+// and hexadecimal digits. Nothing when the text is anything else.
+std::optional<std::uint32_t> NumericReferenceValue(std::string_view digits) {
+  const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+  if (hex)
+    digits.remove_prefix(1);
+  if (digits.empty())
+    return std::nullopt;
+  const int base = hex ? 16 : 10;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = platform::HexDigitValue(c);
+    if (digit < 0 || digit >= base)
+      return std::nullopt;
+    // Clamping at 0x110000 stops long digit runs from overflowing; DecodeReference turns the
+    // clamped value into the replacement character. For "&#x41;", value is 0x41, which is
+    // written as "A".
+    value = std::min<std::uint32_t>(value * base + digit, 0x110000);
+  }
+  if (value >= 0x80 && value < 0xA0 && kWindows1252Signs[value - 0x80] != 0)
+    return kWindows1252Signs[value - 0x80];
+  return value;
+}
+
+// The value of a named reference, given the text between "&" and ";"; nothing for an unknown name.
+std::optional<std::uint32_t> NamedReferenceValue(std::string_view name) {
+  const auto* found =
+      std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                   [name](const NamedReference& reference) { return reference.name == name; });
+  if (found == std::end(kNamedReferences))
+    return std::nullopt;
+  return found->value;
+}
 
 // Decodes the character reference at html[at] ("&...;"); advances `at` past it. Nothing
 // decoded when it is not one: the "&" is then text.
@@ -58,39 +165,19 @@
   if (semicolon == std::string_view::npos || semicolon - at > 12)
     return false;
   const std::string_view body = html.substr(at + 1, semicolon - at - 1);
-  std::uint32_t value = 0;
-  if (body.size() >= 2 && body[0] == '#') {
-    const bool hex = body[1] == 'x' || body[1] == 'X';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty())
-      return false;
-    for (const char c : digits) {
-      int digit = -1;
-      if (hex)
-        digit = platform::HexDigitValue(c);
-      else if (c >= '0' && c <= '9')
-        digit = c - '0';
-      if (digit < 0)
-        return false;
-      // Clamping at 0x110000 stops long digit runs from overflowing; the check below turns the
-      // clamped value into the replacement character. For "&#x41;", value is 0x41, which is
-      // written as "A".
-      value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
-    }
-  } else {
-    const auto* found =
-        std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
-                     [body](const NamedReference& reference) { return body == reference.name; });
-    if (found == std::end(kNamedReferences))
-      return false;
-    value = found->value;
-  }
+  const bool numeric = !body.empty() && body[0] == '#';
+  const std::optional<std::uint32_t> decoded =
+      numeric ? NumericReferenceValue(body.substr(1)) : NamedReferenceValue(body);
+  if (!decoded)
+    return false;
+  std::uint32_t value = *decoded;
   // Zero, surrogates and values past U+10FFFF all become the replacement character instead of
   // invalid UTF-8.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     value = platform::kReplacementCharacter;
   // A non-breaking space comes out as an ordinary space. It goes through Text, so it is not
-  // collapsed with white space next to it.
+  // collapsed with white space next to it. Other spaces, such as "&emsp;" or "&#8195;", keep
+  // their own code points.
   platform::AppendUtf8(out, value == 0xA0 ? U' ' : static_cast<char32_t>(value));
   at = semicolon + 1;
   return true;
